When the image stream takes a frame, nothing tells whether its bitmap was decoded ahead by the worker or decoded inside the update, so a stutter cannot be traced to the fallback. A frame that cannot be loaded makes streamTryUpdate return false silently, and streamUpdate ends the program without the loader's error code. With the debug option on, standard error should show each new frame's source and the time spent getting its bitmap, and should name a frame that does not load, without repeating that on every retry. Output without the option must stay as it is.

streamTryUpdate gets a new frame's bitmap in two steps. On the fast path it first asks StreamAheadTake, and if that gives null, it calls txLoad on the same frame. The existing comment names two causes for the second step: a jump, or a frame that failed on the worker. Both end in the same assignment to state.currentBitmap, so afterwards nothing records which step delivered the bitmap or what it cost. A decode that lands inside the frame loop is exactly what the worker is there to avoid, and today it passes unnoticed.

The failure side is just as quiet. If both steps give null, streamTryUpdate returns false and says nothing. The playback code calls streamTryUpdate(0) as a plain statement, so a false result there goes unread. streamUpdate does print the "Fos textura" line with the file name, the second and the frame, but it omits the loader's code. A missing file and a damaged one therefore look alike.

The demo already has a switch for this kind of output, demoDebug in DemoOptions, and demoOptions() is already consulted at this point for fastPath. I gate every new line on demoDebug and write to standard error. The "Fos textura" line is documented as going to standard output with exit code 1, so it keeps its text, its stream and its place before DemoExit. SYS_LOG is used elsewhere in the demo, but this file does not depend on it, and how its levels relate to demoDebug would have to be checked first. std::fprintf needs nothing beyond the cstdio header that is already included.

Knowing that a frame was decoded in the update is only half an answer, because the two causes call for different fixes. I therefore remember the frame last passed to StreamAheadRequest and print it whenever the fast path had to fall back. If that number differs from the current frame, the guess about the caller's pace was wrong or the time jumped. If the numbers are equal, the worker was asked for the right frame and did not deliver it. The value handed to StreamAheadRequest is the same expression as before, only stored first.

The normal start shows the difference. After a reset, streamUpdate(0) takes frame 0, for which no request has been made, so the line says "decoded in the update" with totals of 0 ahead and 1 in the update. With no earlier time to go by, the step is kFrameMs, which is 59, so the worker is asked for frame 1. If the worker delivers it, streamUpdate(59) reports frame 1 as "decoded ahead" with totals of 1 and 1. Under the present code, both calls produce no output at all.

A jump is the more useful case. The update at 59 ms asks for frame 2, because the pace is again 59 ms. If the next call is streamUpdate(999), the frame is 16, the worker has no result for it, and txLoad does the work. The present code hides this. The new line reports frame 16 at 999 ms as decoded in the update, adds that the worker was asked for frame 2, and gives the time spent.

The time runs from just before StreamAheadTake until a bitmap is there. StreamAheadTake waits while its frame is under way, so a frame decoded ahead can still show a noticeable time, and that is worth seeing: the worker started too late. The upload is outside this figure. The start time is read on each frame change even without the option, which is negligible beside a JPEG decode and keeps the code free of a second branch.

Failures need some restraint. state.lastFrame does not move when loading fails, so each later call for the same frame tries again, and a line per try would flood the output. I keep the number of the frame last reported as failing and stay silent while it repeats. A frame that loads clears that number, so a later failure is reported afresh. The line also says which frame stays in the texture, since the upload is never reached. The retry itself is unchanged.

txGetError clears the code as it reads it, so calling it in streamTryUpdate could take the code away from a caller that goes on running. I read it only in streamUpdate, right before DemoExit, where nobody can need it afterwards. The code belongs to the last load on any thread, so a worker that is still busy with another frame could probably replace it. For a diagnostic I accept that.

streamReset has to clear the totals, the remembered request and the failed frame, because it drops the worker's results and starts again from -1. A test could set demoDebug, capture standard error and check the source wording and totals for times 0, 59 and 999, leaving the milliseconds unmatched. It should also check that two streamTryUpdate calls on an unloadable frame give one line, and that standard error stays empty with demoDebug at 0.

@@ -6,6 +6,7 @@
 #include "demo/core/trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,40 @@
 
 // 1000 / 17 rounded: every second holds exactly 17 frames, the last one shorter.
 constexpr uint32_t kFrameMs = static_cast<uint32_t>((1000 + streamFps / 2) / streamFps);
+
+// What the debug option reports of the stream, on standard error.
+struct StreamTally {
+    int32_t ahead = 0;        // bitmaps taken from the worker
+    int32_t here = 0;         // bitmaps decoded inside the update
+    int32_t asked = -1;       // frame last asked of the worker; -1 before any
+    int32_t failedFrame = -1; // frame last reported as not loading: its retries stay silent
+};
+StreamTally tally;
+
+// A frame's bitmap is there: where it came from and the time spent waiting or decoding.
+void reportFrame(int32_t frame, uint32_t timeMs, bool fromWorker, double spentMs)
+{
+    (fromWorker ? tally.ahead : tally.here)++;
+    tally.failedFrame = -1;
+    std::fprintf(stderr, "stream: frame %d at %u ms: %s, %.2f ms", frame, timeMs,
+                 fromWorker ? "decoded ahead" : "decoded in the update", spentMs);
+    // Another frame than this one: a jump; this very one: it failed on the worker.
+    if (!fromWorker && demoOptions().fastPath && tally.asked >= 0)
+        std::fprintf(stderr, ", worker was asked for frame %d", tally.asked);
+    std::fprintf(stderr, " (%d ahead, %d in the update so far)\n", tally.ahead, tally.here);
+}
+
+// A frame did not load; the texture keeps the frame it has.
+void reportFailure(int32_t frame, uint32_t timeMs)
+{
+    if (frame == tally.failedFrame)
+        return;
+    tally.failedFrame = frame;
+    std::fprintf(stderr, "stream: frame %d at %u ms: cannot load %s", frame, timeMs, streamFrames[frame]);
+    if (state.lastFrame >= 0)
+        std::fprintf(stderr, ", frame %d stays", state.lastFrame);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 StreamState& streamState(void)
@@ -46,6 +81,9 @@
         return;
     const int32_t frame = streamFrameIndex(timeMs);
     std::printf("Fos textura: %s sec: %u frame: %d\n", streamFrames[frame], timeMs / 1000, frame);
+    // Read only here, where the program ends: reading the loader's error clears it.
+    if (demoOptions().demoDebug != 0)
+        std::fprintf(stderr, "stream: loader error %d\n", txGetError());
     DemoExit(1);
 }
 
@@ -62,12 +100,22 @@
     // The fast path decodes the next frame ahead on a worker; what it has not got (a
     // jump, a frame that failed there) is decoded here as before.
     const bool ahead = demoOptions().fastPath;
+    const bool debug = demoOptions().demoDebug != 0;
+    const auto start = std::chrono::steady_clock::now();
     if (ahead)
         state.currentBitmap = StreamAheadTake(frame);
+    const bool fromWorker = state.currentBitmap != nullptr;
     if (!state.currentBitmap)
         state.currentBitmap = txLoad(streamFrames[frame]);
-    if (!state.currentBitmap)
+    if (!state.currentBitmap) {
+        if (debug)
+            reportFailure(frame, timeMs);
         return false;
+    }
+    if (debug) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        reportFrame(frame, timeMs, fromWorker, spent.count());
+    }
     state.lastFrame = frame;
     if (ahead) {
         // The frame the next update will want: one step of the caller's pace later (a
@@ -75,7 +123,8 @@
         const int64_t step = previousMs >= 0 && timeMs > previousMs && timeMs - previousMs < 1000
                                  ? std::max<int64_t>(timeMs - previousMs, kFrameMs)
                                  : kFrameMs;
-        StreamAheadRequest(std::max(streamFrameIndex(static_cast<uint32_t>(timeMs + step)), frame + 1));
+        tally.asked = std::max(streamFrameIndex(static_cast<uint32_t>(timeMs + step)), frame + 1);
+        StreamAheadRequest(tally.asked);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -111,4 +160,5 @@
         txFree(&state.currentBitmap);
     state.currentBitmap = nullptr;
     state.lastFrame = -1;
+    tally = StreamTally();
 }
